Scripts can change the HDR post-process through Z.HDRSetParams, but they cannot find out what is currently set. Z.HDRGetParamsString is no help, because it always gives an empty string. A script that wants to alter the exposure for one scene and then put the old look back has to hard-code the old values, and those are wrong once somebody has used the sliders.

Please add Z.HDRGetParams. It should return a new table with every field of the current parameter record, under the same keys that Z.HDRSetParams accepts. Passing that table back should restore those values. The existing script functions should behave as they do now.

The parameter record can be written from script but not read. ReadParams takes a script table and fills HDRParams from it, one key per field, and nothing goes in the other direction. The one function whose name promises a read, gmfHDRGetParamsString, pushes an empty string and returns GM_OK. A script therefore has no source for the current exposure, glare or dither values.

This matters most for temporary changes. A table passed in can name just the fields it wants to change, and ReadParams leaves the others alone. That suits a script that sets exposure to 1.5 for one scene. Undoing the change needs the earlier value, though, and the script can only guess it. If the slider panel has moved exposure in the meantime, a constant in the script puts back the wrong look.

I want a new function, HDRGetParams, registered beside the others in table Z. I considered giving gmfHDRGetParamsString real content instead. A string would have to be parsed before a script could use a single number from it, and a caller that relies on the empty result today would see something else. A table is the form scripts already use for these parameters, so the result can be indexed directly, modified, or handed back whole. The string function stays exactly as it is.

The easy way to write the table is a second run of seventeen calls that mirrors the one in ReadParams. I do not like that, because the two lists would have to agree for ever. A field added to the reader but forgotten in the writer would compile and would silently be missing from every saved table. The pairing of key and field should exist once, so I put it in a small template, VisitParams, directly under the key definitions. It calls a visitor with each key and its field, in the order in which ReadParams goes through them now.

For one visitor to serve fields of three types, the converters need a common name. ReadFloat, ReadFlag and ReadInt already take the same first argument and differ only in the type of the reference they fill, so they can become overloads of ReadField. Picking the wrong overload by accident is not possible, because a non-const float&, bool& or int& binds only to a field of exactly that type. Their bodies do not change, so the rules for what each type accepts stay the same. ReadParams then shrinks to one visit that looks up the key and passes the value to ReadField.

VisitParams takes the record type as a template parameter rather than a plain HDRParams&. Reading needs mutable fields, while writing the table should take the record as const. With the type deduced, both uses share the list and the writer cannot modify the global record. The file can use a generic lambda for the visitor, since the script key header already relies on std::optional and so needs a language version that has both.

WriteParams builds each script value with gmVariable( field ). A float field picks the gmfloat constructor and an int field picks the gmint one. The flags deserve a moment of thought, because gmVariable has no bool constructor. Promotion from bool to int ranks above conversion from bool to float, so a flag is stored as the int 1 or 0. That is also what the flag converter wants back, since it counts only 0 and 0.0 as false. I say this in a comment, because it is not obvious at the call.

Take a record with exposure 0.63, before false and glare_tex_size 8, which are the defaults in HDRParams. Today a script that asks for the parameters gets "" and nothing more. With HDRGetParams it gets a table in which exposure is the float 0.63, before is the int 0 and glare_tex_size is the int 8, along with the other fourteen fields. A zero is a real entry and not an absent one, because only a null value removes a key from a table.

Now suppose the script keeps that table, sets exposure to 1.5, and later passes the kept table to HDRSetParams. ReadField sees a GM_FLOAT for exposure and copies it without rounding, so the field is 0.63 again. The int 0 for before gives false, and the int 8 for glare_tex_size is copied directly. Every field comes back in a type its converter takes as it is, so the round trip is exact. If other code changed gamma in between, the kept table restores that as well, which is what a full snapshot should do.

The collector needs some care, because filling the table can allocate: slot arrays grow, and a key may make its string on first use. I create the table with PushNewTable, which places it on the thread's stack before the first Set, so a collection in the middle still finds it reachable. The key strings are permanent strings of the machine. Since the table is also the last thing pushed, it is the function's return value without any further step.

The result is a copy, and the comment on the new function says so. Changing a value in the table does not touch g_hdr_params until the table goes through HDRSetParams. Each call makes a fresh table, so two snapshots do not interfere with each other. The function reads only the record and does not ask for the post-process object, so it also works when no such object exists. The comment above the keys has to change too, because their spelling now decides what scripts read as well as what they write.

A test should set several fields of each type to values other than the defaults, call HDRGetParams, and check the keys and the types, including an int 0 for a cleared flag. It should then change the record, pass the saved table back, and compare all seventeen fields. One more case should modify the returned table and confirm that the record stays as it was. The present checks on HDRSetParams probably cover the converters well enough to show that renaming them to ReadField loses nothing.

@@ -19,8 +19,9 @@
 
 using cached_global_gm_keys::Key;
 
-// Keys of the parameter table. Each is spelled like the HDRParams field that ReadParams fills from
-// it, so renaming one changes what scripts must write.
+// Keys of the parameter table. Each is spelled like the HDRParams field that VisitParams pairs it
+// with, so renaming one changes what scripts must write for HDRSetParams and what they find in the
+// table from HDRGetParams.
 Key s_exposureKey( "exposure" );
 Key s_whiteLevelKey( "white_level" );
 Key s_glareLevelKey( "glare_level" );
@@ -39,8 +40,33 @@
 Key s_glareTexSizeKey( "glare_tex_size" );
 Key s_glareTexMipKey( "glare_tex_mip" );
 
+// Calls visit( key, field ) for every field of the record. Reading and writing the table both go
+// through this list, so a new field needs its key and one line here. Params is HDRParams, const or
+// not.
+template <typename Params, typename Visit>
+void VisitParams( Params& params, const Visit& visit )
+{
+    visit( s_exposureKey, params.exposure );
+    visit( s_whiteLevelKey, params.white_level );
+    visit( s_glareLevelKey, params.glare_level );
+    visit( s_glareThresholdKey, params.glare_threshold );
+    visit( s_glareRadiusRKey, params.glare_radius_r );
+    visit( s_glareRadiusGKey, params.glare_radius_g );
+    visit( s_glareRadiusBKey, params.glare_radius_b );
+    visit( s_glareSumPowerKey, params.glare_sum_power );
+    visit( s_ditherKey, params.dither );
+    visit( s_gammaKey, params.gamma );
+    visit( s_beforeKey, params.before );
+    visit( s_glareEnableKey, params.glare_enable );
+    visit( s_glareOnlyKey, params.glare_only );
+    visit( s_preexposeKey, params.preexpose );
+    visit( s_enabledKey, params.enabled );
+    visit( s_glareTexSizeKey, params.glare_tex_size );
+    visit( s_glareTexMipKey, params.glare_tex_mip );
+}
+
 // A float, or an int converted; anything else leaves field as it is.
-void ReadFloat( const gmVariable& value, float& field )
+void ReadField( const gmVariable& value, float& field )
 {
     if ( value.m_type == GM_FLOAT )
         field = value.m_value.m_float;
@@ -49,7 +75,7 @@
 }
 
 // Any non-null value: false only for the numbers 0 and 0.0.
-void ReadFlag( const gmVariable& value, bool& field )
+void ReadField( const gmVariable& value, bool& field )
 {
     // Strings and tables end in the last branch and count as true. NaN does too, by the float
     // branch, because it compares unequal to zero.
@@ -63,7 +89,7 @@
 
 // An int, or a float truncated toward zero and held to the int range; anything else (NaN
 // included) leaves field as it is.
-void ReadInt( const gmVariable& value, int& field )
+void ReadField( const gmVariable& value, int& field )
 {
     if ( value.m_type == GM_INT )
         field = value.m_value.m_int;
@@ -89,24 +115,16 @@
 {
     // The key first yields its variable for this machine, and that variable is then looked up in
     // the table.
-    const auto get = [&]( Key& key ) { return table.Get( key.getVariable( machine ) ); };
-    ReadFloat( get( s_exposureKey ), params.exposure );
-    ReadFloat( get( s_whiteLevelKey ), params.white_level );
-    ReadFloat( get( s_glareLevelKey ), params.glare_level );
-    ReadFloat( get( s_glareThresholdKey ), params.glare_threshold );
-    ReadFloat( get( s_glareRadiusRKey ), params.glare_radius_r );
-    ReadFloat( get( s_glareRadiusGKey ), params.glare_radius_g );
-    ReadFloat( get( s_glareRadiusBKey ), params.glare_radius_b );
-    ReadFloat( get( s_glareSumPowerKey ), params.glare_sum_power );
-    ReadFloat( get( s_ditherKey ), params.dither );
-    ReadFloat( get( s_gammaKey ), params.gamma );
-    ReadFlag( get( s_beforeKey ), params.before );
-    ReadFlag( get( s_glareEnableKey ), params.glare_enable );
-    ReadFlag( get( s_glareOnlyKey ), params.glare_only );
-    ReadFlag( get( s_preexposeKey ), params.preexpose );
-    ReadFlag( get( s_enabledKey ), params.enabled );
-    ReadInt( get( s_glareTexSizeKey ), params.glare_tex_size );
-    ReadInt( get( s_glareTexMipKey ), params.glare_tex_mip );
+    VisitParams( params, [&]( Key& key, auto& field )
+                 { ReadField( table.Get( key.getVariable( machine ) ), field ); } );
+}
+
+// Sets every field of params in the table, under the key that ReadParams takes it from. A flag is
+// promoted to int by the gmVariable constructor, so it is stored as 1 or 0.
+void WriteParams( gmMachine* machine, const HDRParams& params, gmTableObject& table )
+{
+    VisitParams( params, [&]( Key& key, const auto& field )
+                 { table.Set( machine, key.getVariable( machine ), gmVariable( field ) ); } );
 }
 
 // Opens the frame that HDREnd closes. Both functions test the enabled flag for themselves, so it
@@ -169,6 +187,16 @@
     return GM_OK;
 }
 
+// A new table of the whole record, which a script can keep and pass to HDRSetParams later. It is a
+// copy: changing it does not change the record.
+int gmfHDRGetParams( gmThread* thread )
+{
+    // The table is on the stack while it is filled, so a collection cannot free it.
+    gmTableObject* table = thread->PushNewTable();
+    WriteParams( thread->GetMachine(), g_hdr_params, *table );
+    return GM_OK;
+}
+
 int gmfHDRGetParamsString( gmThread* thread )
 {
     thread->PushNewString( "" );
@@ -187,6 +215,7 @@
         { "HDREnd", gmfHDREnd, nullptr },
         { "HDRSliders", gmfHDRSliders, nullptr },
         { "HDRSetParams", gmfHDRSetParams, nullptr },
+        { "HDRGetParams", gmfHDRGetParams, nullptr },
         { "HDRGetParamsString", gmfHDRGetParamsString, nullptr },
     };
     // Entries go in one at a time, each under the table name Z that the other host functions also
